A database with a very long name gets an archive name that is too long for the file system. This happens most easily with Chinese names, where each character takes three bytes. The automatic backup then has no usable target, and the name proposed for a manual backup is just as unusable. Both archive names should stay within the limit however long the database name is, and databases whose long names differ only near the end must not share archives. Automatic archives already saved under a full long name must still be found, ordered by time and pruned. Ordinary names should stay as they are.

Both archive names begin with the result of stemOf, which is the database's file name without its last extension, at whatever length it has. The automatic name then adds "-自动备份-", a fifteen-character stamp and ".zip". The manual name adds "-备份-", the date and ".zip". Nothing measures the result.

The usual Linux file systems allow 255 bytes in one file name, and a Chinese character takes three bytes in UTF-8. The fixed text after the stem in an automatic name is 14 bytes for the mark, 15 for the stamp and 4 for the extension, so 33 in total. Any stem above 222 bytes therefore gives a name that cannot be created, although the database file itself can exist with such a stem.

Take a stem of 80 Chinese characters, which is 240 bytes. With ".edb" the database name is 244 bytes and is legal. Today automaticArchivePath returns a name of 273 bytes. QFileInfo::exists is false for it, so the loop hands it out as a free name, and creating the file must then fail. The manual name for 13 December 2026 comes to 269 bytes and has the same problem.

The backup flow uses the automatic path directly as its job target and prunes with the configured keep count, and it puts the manual name into a proposed path. Neither use has a reason to measure the name, so the limit belongs where the names are built.

I limit the database's part of the name to 200 bytes. That leaves 55 bytes for the rest, of which the automatic form needs 33. The remaining 22 bytes cover the number for a second archive in the same second, and also a temporary ending if the archive writer uses one. Whether it does still has to be checked, but a few spare bytes cost nothing. A fixed limit on the stem is also simpler than one computed from the tail, because the length of the manual tail changes with the digits of the month and day.

Cutting alone would be dangerous. Two databases in one folder whose long names differ only in the last characters would get the same prefix, and pruneAutomatic for one would then delete archives of the other. So a shortened stem ends in "~" and the first eight hex digits of the SHA-256 of the full stem. The digest only tells names apart, and it gives the same result on every run, which the recognising side depends on. Qt's own qHash would be a poor choice here, because its values are not promised to stay the same between Qt versions.

The cut has to fall between characters. TextRules offers cutToByteLength, but it measures GB18030 bytes, where a common Chinese character counts two rather than three, so it would allow too much. A small UTF-8 counterpart that steps over surrogate pairs as a unit is the right tool. The 80-character stem then keeps 63 characters, or 189 bytes, because 191 bytes remain beside the nine-byte mark. The shortened stem is 198 bytes, the automatic name is 231 and the manual one 227.

A stem of up to 200 bytes is returned as it is, so ordinary databases get exactly the names they get now. A stem of 201 ASCII characters is the first to be cut, to 191 characters plus the mark, which makes 200 again.

There is a middle range that needs care. A stem of 70 Chinese characters is 210 bytes, and its automatic name of 243 bytes works today, so such archives can already be on disk. From now on new archives for that database carry the shortened stem. If automaticArchives recognised only that form, the older ones would drop out of the list and would stay in the folder forever. The pattern therefore accepts either the full stem or the shortened one, both escaped as before. For a short name the two alternatives are identical, and the pattern matches the same files as today.

Accepting both forms breaks the present ordering, which compares whole paths without ".zip". That works only while the text before the stamp is the same in every path. With mixed forms, the comparison is decided at the 64th character of the stem, where the full name has a Chinese character and the shortened one has "~". The Chinese character is the greater, so every full-name archive would count as newer than every shortened one.

Suppose the 70-character database has full-name archives from 10 and 11 December and shortened ones from 12 and 13 December. Comparing whole paths gives the order 11, 10, 13, 12, and pruning with keep 2 would delete the two most recent backups. With the comparison starting after the last "-自动备份-" in the path, the order is 13, 12, 11, 10, and the two oldest go. The last occurrence is the right one, since only digits, a hyphen and perhaps a space and a number follow it, even if the folder or the database name contains the same text.

The extension still has to be left out of the comparison, for the reason the existing comment gives: a space sorts before a dot, so " 02.zip" would otherwise count as older than the plain name. Within one form the prefix is constant, so comparing only the part from the stamp on gives the same order as before. The mark becomes a shared constant because the builder, the pattern and the ordering all depend on it now, and the comment at the top of the file has to mention the shortened form as well.

I considered keeping the full name up to the point where it really fails, which would avoid the mixed case. But a stem of 222 bytes gives a plain name of exactly 255, and the " 02" needed for a second close in the same second would then overflow. Handling that case separately would make the form depend on the number, which is harder to recognise than two fixed prefixes.

Tests should pin down a few points. The file name part of both results stays within 255 bytes for an 80-character Chinese stem, and no character is split, including one outside the basic plane at the cut. Two long names that differ only in the last character give different paths, and pruning one database leaves the other's archives in place. A 200-byte stem appears whole and a 201-byte one is shortened. Finally, the mixed case of the 70-character name should list 13, 12, 11, 10 December and keep the first two. The code that restores archives probably does not derive the database name from the archive's name, but that is worth checking too.

@@ -2,13 +2,15 @@
  * Stores the backup preferences, and names, finds and deletes automatic archives. The archive
  * functions depend on one name form: automaticArchivePath builds it, automaticArchives recognises
  * it, and pruneAutomatic deletes from the end of that newest-first list. A change to the form has
- * to be made in both the builder and the pattern.
+ * to be made in both the builder and the pattern. A database name too long for an archive name is
+ * shortened by archiveStem; automatic archives that carry the full long name are recognised too.
  */
 #include "backup/BackupSettings.h"
 
 #include "common/TextRules.h"
 #include "workspace/AppSettings.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,9 +34,51 @@
     return QFileInfo(databasePath).completeBaseName();
 }
 
-QString automaticPrefix(const QString &databasePath)
+// Stands between the database's part and the stamp in the name of an automatic archive.
+const QString AutomaticMark = QStringLiteral("-自动备份-");
+
+// The usual Linux file systems take at most 255 bytes in one file name, and a Chinese character
+// needs three of them. 200 bytes for the database's part leave 55 for the rest: AutomaticMark, the
+// stamp and ".zip" need 33, and the others are room for a same-second number or a temporary ending.
+constexpr qsizetype MaxStemBytes = 200;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. Not the same as
+// text::cutToByteLength, which measures in GB18030, where most Chinese characters take two bytes.
+QString cutToUtf8Length(const QString &text, qsizetype maxBytes)
 {
-    return stemOf(databasePath) + QStringLiteral("-自动备份-");
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype size = text.mid(end, units).toUtf8().size();
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The database's part of a new archive name: the whole stem up to MaxStemBytes, else its beginning
+// with "~" and eight hex digits made from the whole stem. Without the digits, two databases whose
+// long names differ only at the end would share their archives, and pruning one would delete
+// those of the other.
+QString archiveStem(const QString &databasePath)
+{
+    const QString stem = stemOf(databasePath);
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= MaxStemBytes)
+        return stem;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest);
+    // The ending is ASCII, so its size is also its length in bytes.
+    return cutToUtf8Length(stem, MaxStemBytes - ending.size()) + ending;
+}
+
+QString automaticPrefix(const QString &stem)
+{
+    return stem + AutomaticMark;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 
 QString defaultArchiveName(const QString &databasePath, const QDate &day)
 {
-    return stemOf(databasePath) +
+    return archiveStem(databasePath) +
            QStringLiteral("-备份-%1年%2月%3日.zip").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
@@ -101,7 +145,8 @@
 QString automaticArchivePath(const QString &databasePath, const QDateTime &now)
 {
     const QString base =
-        automaticFolder(databasePath) + automaticPrefix(databasePath) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        automaticFolder(databasePath) + automaticPrefix(archiveStem(databasePath)) +
+        now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = base + QStringLiteral(".zip");
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral(" %1.zip").arg(n, 2, 10, QLatin1Char('0'));
@@ -110,9 +155,12 @@
 
 QStringList automaticArchives(const QString &databasePath)
 {
-    // The database name is escaped, so a "." or "(" in it matches only itself.
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(automaticPrefix(databasePath)) +
-                                     QStringLiteral("\\d{8}-\\d{6}( \\d{2,})?\\.zip$"));
+    // The database name is escaped, so a "." or "(" in it matches only itself. A long name is taken
+    // both whole and shortened, as archives may exist under either; for other names the two are equal.
+    const QString whole = QRegularExpression::escape(automaticPrefix(stemOf(databasePath)));
+    const QString shortened = QRegularExpression::escape(automaticPrefix(archiveStem(databasePath)));
+    const QRegularExpression pattern(QStringLiteral("^(?:") + whole + QStringLiteral("|") + shortened +
+                                     QStringLiteral(")\\d{8}-\\d{6}( \\d{2,})?\\.zip$"));
     QStringList found;
     const QDir folder(automaticFolder(databasePath));
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
@@ -120,9 +168,13 @@
             found << folder.filePath(name);
     // The stamp sorts as text; a same-second suffix " 02" sorts after the plain name, as it was made later.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        // Cuts off ".zip" before comparing: a space sorts before ".", so with the extension "
-        // 02.zip" would count as older than the plain name.
-        auto key = [](const QString &s) { return s.left(s.size() - 4); };
+        // Compares only from the stamp on, as whole and shortened database names may be mixed and
+        // must not decide the order. Cuts off ".zip" too: a space sorts before ".", so with the
+        // extension " 02.zip" would count as older than the plain name.
+        auto key = [](const QString &s) {
+            const qsizetype stamp = s.lastIndexOf(AutomaticMark) + AutomaticMark.size();
+            return s.mid(stamp, s.size() - stamp - 4);
+        };
         return key(a) > key(b);
     });
     return found;
